The pop-up pair tests in SheetsOnTheWindowTest spell out the same canvas click and the same walk over the undo records again and again. Most clicks are followed by a check that the right property grid is shown. The two clicks that go back to the key before the next step have no such check, so a wrong selection there only surfaces later, in an unrelated line. Please remove this repetition, and have each canvas click in these tests confirm the grid it is meant to bring up. A wrong grid must still end the test at once, and no existing check may be lost.

Selecting something on the canvas is written as a raw `QTest::mouseClick(canvas(), Qt::LeftButton, {}, ...)` wherever a test needs it, usually with `ASSERT_EQ(view(), pane().view(...))` on the next line. These two lines form one step: the user clicks, and the pane follows. Because they are written separately, the second one can be forgotten. That is what happens when `SwitchingPopupKeyboardsKeepsOnePair` clicks back on the key before choosing "PIP RTC", and when the title and window test clicks the key on its way to the window.

The walk over `canvas()->UndoRecords().Records()` is the other repeated piece. Two tests run the same loop and expect `record.element` to be the key. The rule behind it is that the pop-up pair leaves no records of its own, and the loop does not say so. One named check can state that rule in a single place.

I replace the alias `SheetsOnTheWindowTest = SheetWindowFixture` with a small class derived from `SheetWindowFixture`. Both helpers need `canvas()`, and one also needs `view()` and `pane()`, which are protected members of the fixture. Free functions would have to take the canvas and the pane as arguments, and the calls would be nearly as long as what they replace. Putting the helpers into `SheetWindowFixture` itself would touch a header for the sake of these tests alone. The class keeps the name that `TEST_F` uses, so the suite name stays the same.

`ClickToShow` takes a `QPoint` and not an element, because the page grid test clicks the bare canvas at `QPoint(400, 300)`, where there is no element to pass. Element clicks keep using `Middle`, so how a click point is derived from an element does not change. The grid is an `int`, which is what `PropertiesWnd::view` accepts.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in. Called plainly, `ClickToShow` would report a wrong grid and the test would carry on, reading rows from that grid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does and also reports the calling line. The records check uses `EXPECT_EQ` today, so it stays non-fatal and needs no wrapper. Its failures will name the line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

Take the click at `QPoint(400, 300)` with `PaneGrid::kPage`. Today the click is sent and `view()` is compared with the page grid's view; the new call does the same two things in the same order. Now take the key click just before the window click, and suppose the pane wrongly stays on `PaneGrid::kPopTitle`. Today nothing notices, the window is clicked next, and the first check is the one for `PaneGrid::kPopWindow`, which may even pass. With the new call the test stops at the key click, because the view differs from that of `PaneGrid::kTouchKey`.

The two additional grid checks should hold with the program as it stands. `TheTouchKeyGridMakesAndRemovesThePopupPair` already goes from a title back to the key and asserts `PaneGrid::kTouchKey`. In the switching test, the very next step picks a `kCallKeyboard` option from whichever grid is shown, so it already relies on a key grid being there. The title and window test makes the same move from title to key, so I expect the same grid.

For the undo records, the helper takes a `const CPageElement*` because it only compares pointers. If a record pointed at the title while the key was expected, the comparison would fail exactly as it does now. An empty record list passes both before and after, so the check becomes neither stricter nor looser. These are tests already, so they need no tests of their own; what matters is that every comparison made today is still made, at the same point in each scenario.

@@ -7,14 +7,29 @@
 
 using namespace PropKey;
 
-using SheetsOnTheWindowTest = SheetWindowFixture;
+class SheetsOnTheWindowTest : public SheetWindowFixture {
+protected:
+    // Clicks the canvas as a user selects with the mouse, and expects the pane to show the grid.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong grid ends the test.
+    void ClickToShow(const QPoint& at, int grid)
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(view(), pane().view(grid));
+    }
+
+    // Expects every undo record to point at the element: a key's pop-up pair has none of its own.
+    void ExpectUndoRecordsOnlyOf(const CPageElement* element)
+    {
+        for (const COperation& record : canvas()->UndoRecords().Records())
+            EXPECT_EQ(record.element, element);
+    }
+};
 
 TEST_F(SheetsOnTheWindowTest, ThePageGridEditsTheBackground)
 {
     // A click on an empty canvas spot selects the page itself, so the page grid shows with the
     // page data as current object.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(400, 300));
-    ASSERT_EQ(view(), pane().view(PaneGrid::kPage));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(QPoint(400, 300), PaneGrid::kPage));
     EXPECT_EQ(pane().pane().CurrentObject(), &pageData());
     EXPECT_TRUE(row(kPageColour)->isEnabled());
 
@@ -137,15 +152,13 @@
     EXPECT_NE(canvas()->PageImage().copy(AreaOf(*window)), before.copy(AreaOf(*window)));
 
     // The title shows the number-title grid with the key's ID, read-only.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, Middle(*title));
-    ASSERT_EQ(view(), pane().view(PaneGrid::kPipNumberTitle));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(Middle(*title), PaneGrid::kPipNumberTitle));
     EXPECT_EQ(pane().pane().CurrentObject(), title);
     EXPECT_EQ(row(kId)->integer(), key->id);
     EXPECT_FALSE(row(kId)->isEnabled());
 
     // A new ID on the key reaches the title.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, Middle(*key));
-    ASSERT_EQ(view(), pane().view(PaneGrid::kTouchKey));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(Middle(*key), PaneGrid::kTouchKey));
     // The new ID is written on the key, and the title and the window take it too.
     Type(kId, QStringLiteral("7"));
     EXPECT_EQ(key->id, 7);
@@ -157,8 +170,7 @@
     EXPECT_EQ(key->hasPopup, 0);
     EXPECT_EQ(row(kCallKeyboard)->text(), "None");
     EXPECT_NE(row(kTitleValue), nullptr);
-    for (const COperation& record : canvas()->UndoRecords().Records())
-        EXPECT_EQ(record.element, key);
+    ExpectUndoRecordsOnlyOf(key);
 
     // The title value gets the same correction: "#00" is dropped and one warning is recorded.
     Type(kTitleValue, QStringLiteral("A#00"));
@@ -173,16 +185,14 @@
     CPageElement* oldTitle = key->popupTitle.get();
     // The old title's grid is shown before the switch, so switching happens with the pane having
     // shown the pair.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, Middle(*oldTitle));
-    ASSERT_EQ(view(), pane().view(PaneGrid::kPopTitle));
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, Middle(*key));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(Middle(*oldTitle), PaneGrid::kPopTitle));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(Middle(*key), PaneGrid::kTouchKey));
     Choose(kCallKeyboard, QStringLiteral("PIP RTC"));
     ASSERT_EQ(key->hasPopup, 1);
     EXPECT_EQ(key->popupTitle->mode, 4);
     // The page list still holds one element: the pair is not counted among the page's elements.
     EXPECT_EQ(pageData().elements.Elements().size(), 1u);
-    for (const COperation& record : canvas()->UndoRecords().Records())
-        EXPECT_EQ(record.element, key);
+    ExpectUndoRecordsOnlyOf(key);
 
     // Undoing the key's creation leaves the empty grid; an edit then writes nowhere.
     ASSERT_TRUE(canvas()->UndoLastStep());
@@ -211,8 +221,7 @@
     CPageElement* title = key->popupTitle.get();
     CPageElement* window = key->popupWindow.get();
 
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, Middle(*title));
-    ASSERT_EQ(view(), pane().view(PaneGrid::kPopTitle));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(Middle(*title), PaneGrid::kPopTitle));
     Choose(kFont, kSolidAsciiFont);
     // After the font choice the height row equals the title's page height.
     EXPECT_EQ(row(kHeight)->integer(), title->pageRect.Height());
@@ -220,9 +229,8 @@
     Choose(kTransparent, QStringLiteral("True"));
     EXPECT_FALSE(row(kBackgroundColour)->isEnabled());
 
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, Middle(*key));
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, Middle(*window));
-    ASSERT_EQ(view(), pane().view(PaneGrid::kPopWindow));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(Middle(*key), PaneGrid::kTouchKey));
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(Middle(*window), PaneGrid::kPopWindow));
     Type(kWidth, QStringLiteral("200"));
     EXPECT_EQ(window->pageRect.Width(), 200);
     // The typed 700 is limited to 600, stored in the window's maxValue and shown by the row.
